When a click on a command menu item goes wrong, the menu leaves no record of it. An error that escapes an item's branch reaches the event loop without the item's name, and nothing tells which check marks a click flipped or whether they were put back before the branch ran.

We want a warning that names the item when its click fails, and one when a mark could not be put back. A step-by-step trace of clicks should be available through Qt's logging rules under the category `app.menu`, off by default. Clicks, marks and escaping errors must otherwise behave as they do today.

A click takes an indirect route through this class. Qt flips the mark and reports toggles to `noteToggled`, `deliverClick` undoes the flip, and `deliverLater` posts a queued call that emits `clicked`. None of these steps writes anything to a log. When a click does the wrong thing, the only evidence is the final state of the menu, and that does not tell which step went astray.

The worst gap is in `deliverLater`. The queued lambda is just `emit clicked(item)`, so an exception thrown by a branch travels to the event loop, where the comment says the application's error box catches it. By then the item is known to nobody: the exception carries its own text, but not the name of the action that set it off. The lambda still has that knowledge, so it is the right place to record the name.

Take an item `U51` whose branch throws a `std::runtime_error` with the text "cannot start". Today the error leaves the lambda with that text and nothing else is written. With the new code a warning reading `the click on "U51" failed: cannot start` is logged first, and then the same exception continues. I use a bare `throw;` so that its type and text are untouched, and a second handler covers exceptions that are not derived from `std::exception`. The error still unwinds from the event loop and not through Qt's menu code, because the call stays queued.

I take the name in `deliverLater` itself, before the call is queued, and capture it by value. The present lambda only passes the pointer on. If I read `objectName()` at delivery or in a handler, the logging would add a dereference of an action that a branch might already have destroyed. With the captured string, the messages after the emission touch neither the action nor the `PopupMenu`.

The second gap concerns the marks. `deliverClick` promises the branch the state from before the click, and gets there by calling `setChecked` on the item and, where one was displaced, on its partner. It never looks at the result. The marks of the options are bound to their settings both ways, so a call to `setChecked` can set off other code, and that code could in principle change a mark again. I do not see a case where this happens now, but if it did, the branch would quietly decide from the wrong state. A small helper, `reportPutBack`, compares each mark with the value it should have and warns on a mismatch.

The comparison for the clicked item has to be against `!checkedNow`, since `checkedNow` is the state after the flip. The partner was ticked before the click, so it is compared with `true`. I check the clicked item last, after the partner has been ticked again, because ticking a partner can itself affect the other members of the group. Both checks only report; the click is still delivered in either case, as it is today.

As an example, suppose a radio group has A ticked and the user clicks B. Today A is cleared, B is ticked, both are reversed, and the click is queued, all in silence. With the trace on, the log shows that the group cleared A for a partner and that ticking B displaced `A (cleared)`, then that `B (ticked)` was triggered. The undoing follows: B is cleared with no partner ticked, and A is ticked and displaces `no item`. Finally come the reports that `A (ticked)` and `B (cleared)` were put back, and the click itself.

The toggle messages belong in `noteToggled` because the pairing kept in `m_justCleared` and `m_clearedBy` is the least obvious part of the mechanism. The message for a ticked item has to come before `m_justCleared` is reset, otherwise it would always say that nothing was displaced. These messages also appear when a mark changes for reasons other than a click, such as a settings load. I think that is useful, because a mark that moves between two clicks then shows up in the same trace.

A submenu that opens as a click needs its own message. It goes straight to `deliverLater` without passing through `deliverClick`, so without a line in the `aboutToShow` handler the trace would show a queued click with no visible origin. `deliverLater` also notes when the item's row has no branch. The click handler runs a branch only if the row has one, so such a click does nothing by design, and the trace should make that distinguishable from a click that got lost.

I choose a `QLoggingCategory` over plain `qDebug` and `qWarning` calls. Its threshold is `QtWarningMsg`, so the two kinds of warning are on from the start while the trace stays silent until someone sets the rule `app.menu.debug=true`. The logging macros evaluate their streamed arguments only when the category is enabled, so the strings built by `described` cost nothing in normal use. Another route would be to put the item's name into the exception text, but that would change what the error box displays and could lose the exception's type.

Nothing in the class's interface has to change. The category and both helpers live in the unnamed namespace, and `clicked` keeps its signature and its timing. Only the comment above `deliverLater` needs a further sentence, since the error is now caught briefly and passed on, and a reader should not take the handlers for an attempt to swallow it.

A test could install a message handler, connect a slot to `clicked` that throws, trigger an item, and run the event loop inside a `try` block. It should pin down that one warning contains the item's name and the error's text, and that the caught exception has its original type. A second test could click an unticked radio item and assert that no warning appears and that the marks seen by the slot are those from before the click. The exact wording of the debug messages is best left untested, so that it can be improved freely.

@@ -6,12 +6,38 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "app.menu.debug=true" adds the trace
+// of the clicks, from the trigger to the end of the branch.
+Q_LOGGING_CATEGORY(menuLog, "app.menu", QtWarningMsg)
+
+// An item as the log names it: its component name and, if it is checkable, its mark.
+QString described(const QAction* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    if (!item->isCheckable())
+        return item->objectName();
+    const QString mark = item->isChecked() ? QStringLiteral("ticked") : QStringLiteral("cleared");
+    return QStringLiteral("%1 (%2)").arg(item->objectName(), mark);
+}
+
+// A branch is promised the marks from before the click. Code that follows a mark could
+// set it again while it is put back; the branch would then decide from the wrong mark.
+void reportPutBack(const QAction* item, bool before)
+{
+    if (item->isChecked() == before)
+        qCDebug(menuLog) << "put back" << described(item);
+    else
+        qCWarning(menuLog) << "could not put back the mark from before the click:" << described(item);
+}
 
 template <typename T>
 T* found(const QHash<QString, T*>& table, const QString& name, const char* what)
@@ -47,8 +73,12 @@
         submenu->setObjectName(row.name + QStringLiteral("Menu"));
         m_submenus.insert(row.name, submenu);
         action = submenu->menuAction();
-        if (row.opensAsClick)
-            connect(submenu, &QMenu::aboutToShow, this, [this, action] { deliverLater(action); });
+        if (row.opensAsClick) {
+            connect(submenu, &QMenu::aboutToShow, this, [this, action] {
+                qCDebug(menuLog) << "opened the submenu of" << described(action);
+                deliverLater(action);
+            });
+        }
     } else {
         action = parent->addAction(row.caption);
         connect(action, &QAction::triggered, this, [this, action](bool checked) { deliverClick(action, checked); });
@@ -134,8 +164,12 @@
                                            [item](QAction* other) { return other != item && other->isChecked(); });
         if (displaced)
             m_justCleared = item;
+        qCDebug(menuLog) << "group" << item->actionGroup()->objectName() << "cleared" << item->objectName()
+                         << (displaced ? "for a partner" : "with no partner ticked");
         return;
     }
+    qCDebug(menuLog) << "group" << item->actionGroup()->objectName() << "ticked" << item->objectName()
+                     << "and displaced" << described(m_justCleared);
     m_clearedBy.insert(item, m_justCleared);
     m_justCleared = nullptr;
 }
@@ -145,15 +179,19 @@
 // themselves, so the flip is undone first.
 void PopupMenu::deliverClick(QAction* item, bool checkedNow)
 {
+    qCDebug(menuLog) << "triggered" << described(item);
     if (item->isCheckable()) {
         if (checkedNow) {
             const QPointer<QAction> displaced = m_clearedBy.value(item);
             item->setChecked(false);
-            if (displaced)
+            if (displaced) {
                 displaced->setChecked(true);
+                reportPutBack(displaced, true);
+            }
         } else {
             item->setChecked(true);
         }
+        reportPutBack(item, !checkedNow);
     }
     deliverLater(item);
 }
@@ -161,8 +199,27 @@
 // Qt's menu code is built without exception support, so an error escaping a branch must
 // not unwind through it (its guards would stay set and the menu would stop answering).
 // The click is handled from the event loop once the menu is done with it, where the
-// application's error box catches what escapes.
+// application's error box catches what escapes. On its way there the error is logged with
+// the name of the item, and goes on unchanged.
 void PopupMenu::deliverLater(QAction* item)
 {
-    QMetaObject::invokeMethod(this, [this, item] { emit clicked(item); }, Qt::QueuedConnection);
-}
+    // Taken now: a branch may destroy the item before the last message is written.
+    const QString name = item->objectName();
+    const MenuItem* built = row(item);
+    if (!built || !built->branch)
+        qCDebug(menuLog) << "no branch answers a click on" << name;
+    qCDebug(menuLog) << "queued the click on" << name;
+    QMetaObject::invokeMethod(this, [this, item, name] {
+        qCDebug(menuLog) << "delivering the click on" << name;
+        try {
+            emit clicked(item);
+        } catch (const std::exception& error) {
+            qCWarning(menuLog) << "the click on" << name << "failed:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(menuLog) << "the click on" << name << "failed with an unknown error";
+            throw;
+        }
+        qCDebug(menuLog) << "finished the click on" << name;
+    }, Qt::QueuedConnection);
+}
